FindOutput can return a different device from the one a person names. If an earlier device has a display name or list position that matches the text, it wins over a later device whose id is exactly that text. The error message tells people to choose one of the listed ids, so an id must reliably select its own device.

An id match should count first, then a name match, then a position, wherever the devices stand in the order. A device named "2" is then chosen over the second device. An empty name still takes the first device, and the error texts stay as they are.

FindOutput walks the devices of all frameworks once and asks IsNamed about each of them. IsNamed accepts the device if its id, its name or its one-based position as text equals the given text. These three comparisons are joined with "or" for one device at a time, so the order of the devices decides the result and the kind of match does not. The first device that matches in any way is returned, even if a later one matches by its id.

That contradicts the function's own error message. When nothing matches, it says that the device must be one of a list of ids, which makes the id the recommended way to name a device. A person who copies an id from that list should get that device. Today this holds only if no earlier device happens to have the same text as its name or its position.

Take two devices in the first framework, with ids "a" and "b", and one in the second framework with id "2". For the text "2", the present loop rejects "a" at number 1 and then accepts "b", because std::to_string(2) equals the text. The device whose id is "2" is never looked at. Similarly, if the first device has id "x" and name "hdmi" and the second has id "hdmi", the text "hdmi" returns "x" today. In both cases the tool goes on with the wrong output and gives no sign of it.

I separate the three comparisons with a small enum, Naming, and let IsNamed test just the one it is asked for. FindOutput then makes one pass over all devices for each naming: ids first, names next, positions last. In the first example the id pass rejects "a" and "b" and returns the device with id "2". In the second example the id pass gets past "x" and returns the device with id "hdmi". If two devices match in the same way, the earlier one still wins, as it does now.

Reordering the operands inside IsNamed would not help, because they are already in the order id, name, position, and the conflict is between different devices. Another way is a single pass that remembers the best name match and the best position match until the end. It needs extra variables for a framework and a device of each kind, and the precedence would be spread over several branches. Repeated passes state the precedence in one line. They should cost little, since both frameworks list their devices at the first call and keep the same list from then on.

Two details of the loop need care. The counter has to start again at 0 in each pass, or the position pass would begin after the numbers that the earlier passes have used, and "1" would find nothing. The ids for the error message must be collected in one pass only, or each would appear three times. I collect them in the id pass, which visits every device whenever the function reaches the final throw, so the message has the same ids in the same order as before.

An empty name keeps its shortcut: the condition tests name.empty() before it calls IsNamed, so the very first device of the first pass is returned. A plain number works as before as long as it is no device's id or name. What does change is that a device with the name "2" now comes before the device at position 2, which then has to be named by its id or its name. I think this is right, because a position is only a shorthand, while the name belongs to the device. The comment with the "3" example has to mention this condition.

A test should use scripted frameworks with the two conflicts above and check which device comes back, and add a name that equals an earlier device's position. It should also pin down that "3" reaches the second framework when nothing else is called "3", that an empty name gives the first device, and that an unknown name lists each id once. The switch in IsNamed covers all three enumerators, and slib::ThrowUnreachable closes the function for any other value.

@@ -7,6 +7,7 @@
  */
 #include "tools/config/machine.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "orb3core/library/formatlibraries.h"
@@ -32,10 +33,20 @@
     return path;
 }
 
-// A device matches by its id, by its name, or by its one-based position counted across all
-// frameworks in order, given as text.
-bool IsNamed(const audiopipe::Device& device, std::uint32_t number, const std::string& name) {
-    return device.id == name || device.name == name || std::to_string(number) == name;
+// What a text can name a device by, in the order in which a match counts.
+enum class Naming { Id, Name, Position };
+
+// The position is one-based, counted across all frameworks in order, and given as text.
+bool IsNamed(const audiopipe::Device& device, std::uint32_t number, const std::string& name, Naming naming) {
+    switch (naming) {
+        case Naming::Id:
+            return device.id == name;
+        case Naming::Name:
+            return device.name == name;
+        case Naming::Position:
+            return std::to_string(number) == name;
+    }
+    slib::ThrowUnreachable();
 }
 
 }  // namespace
@@ -49,17 +60,22 @@
 
 Output FindOutput(const orb3::Frameworks& frameworks, const std::string& name) {
     std::string known;
-    std::uint32_t number = 0;
-    for (const audiopipe::FrameworkPtr& framework : frameworks)
-        for (std::uint32_t i = 0; i < framework->GetDeviceCount(); ++i) {
-            audiopipe::DevicePtr device = framework->GetDevice(i);
-            // An empty name takes the first device found. The counter rises before the comparison,
-            // so numbering starts at 1: with two devices in the first framework and one in the
-            // second, "3" picks the second framework's device.
-            if (name.empty() || IsNamed(*device, ++number, name)) return {framework, device};
-            // Collects the ids of the devices passed over, for the error message.
-            known += (known.empty() ? "" : ", ") + device->id;
-        }
+    // One pass over all devices for each naming, so that an id counts before any name, and a name
+    // before any position, wherever the devices stand in the order.
+    for (const Naming naming : {Naming::Id, Naming::Name, Naming::Position}) {
+        std::uint32_t number = 0;
+        for (const audiopipe::FrameworkPtr& framework : frameworks)
+            for (std::uint32_t i = 0; i < framework->GetDeviceCount(); ++i) {
+                audiopipe::DevicePtr device = framework->GetDevice(i);
+                // An empty name takes the first device found. The counter rises before the comparison,
+                // so numbering starts at 1 in each pass: with two devices in the first framework and
+                // one in the second, "3" picks the second framework's device, unless "3" is the id or
+                // the name of a device.
+                if (name.empty() || IsNamed(*device, ++number, name, naming)) return {framework, device};
+                // The first pass collects the ids of the devices passed over, for the error message.
+                if (naming == Naming::Id) known += (known.empty() ? "" : ", ") + device->id;
+            }
+    }
     // Reached with nothing collected only when no framework reports any device.
     if (known.empty()) throw WrongUse("There is no output device.");
     throw WrongUse("The device must be one of " + known + ", not '" + name +
